The cancellation tests check what a cancelled wait answers, but say little about the wake-up that gets it there. They would still pass if the token woke a subscriber before setting its flag, woke just one of two waits sharing it, or called the wake function of a wait that had already returned. A timed wait is tried only on a token that is already cancelled, or one that is never cancelled. Please cover these cases, including what the stop check says before and after a cancellation. A mistake here would leave a download hanging after the user cancels it.

The updater relies on two halves of a cancellation. One is the answer, where `kCancelled` outranks whatever the wait produced. The other is the wake-up, which gets a blocked wait to look at its stop check at all. The present checks are strong on the first half and thin on the second, so I want to cover the second without touching what is already asserted.

The clearest example is the subscription test. It subscribes a function that does `++wakes`, cancels twice while the subscription lives and once after it ends, and expects `wakes` to be 1. That pins how often the function runs, but not what the token looks like when it runs. The order matters because a woken wait polls its stop check once and goes back to sleep if the answer is false. With no second wake-up coming, it would then sleep until something else ended it.

Suppose `cancel()` called the wake functions first and set the flag afterwards. Under the present lines `wakes` still ends at 1 and `token.cancelled()` is still true when the test reads it, so the test passes. If the subscribed function itself expects `token.cancelled()` to be true, the same faulty order fails at once. This check runs on one thread, so no lucky timing can hide the mistake. The documented behaviour is that `cancel()` sets the flag and wakes every waiter, so the expectation should hold for the program as it is.

The test for a cancellation at completion has a similar blind spot. Its poll receives a stop check but leaves the parameter unnamed, so a stop check that always said false would go unnoticed there. `cancellable` passes a check that reads the token, so inside the poll it must say false before `token.cancel()` and true right after it. I name the parameter and assert both, in the value round and in the error round. The final expectation of `kCancelled` stays as it is.

The next gap is a token shared by more than one wait. The subscription test has a single subscriber, so a token that called only its first wake function would satisfy it. I add a test that runs two waits on two threads against one token, lets both polls start, and cancels once. Both must see the stop check turn true and both must answer `kCancelled`, even though each poll returns the value 1.

For that test I prefer a semaphore per wait to one shared condition variable. With shared state, the wake-up meant for one wait could release the other, and a skipped wake function might go unnoticed. With its own semaphore, a wait continues only when its own wake function has run. A semaphore also remembers a release that arrives before the acquire, so it does not matter whether a poll has actually gone to sleep when the cancellation lands. The semaphores belong to the test body and not to the threads, so they outlive every wake function that refers to them.

The test still has to avoid cancelling before the polls begin, because `cancellable` answers a token that is already cancelled without polling. A latch with a count of 2 handles that: each poll counts it down, and the main thread cancels only after both have done so. If a wake function were skipped, its thread would stay blocked and the join would hang, so the failure would appear as a test that never finishes. I accept that, since a timeout inside the poll would let a lost wake-up pass as a slow success unless it were checked separately.

The opposite case also needs a test: a wait that has returned must not be woken later. In real use the wake function refers to a network client, and that client may well be gone by the time the user cancels. `cancellable` holds its subscription as a local variable, so the subscription should end on return. I run one wait that returns 7 and one that fails with "boom" on the same token, cancel afterwards, and expect a wake count of 0. Both outcomes are worth trying, because both kinds of return must release the subscription. If the registrations leaked, the count would be 2.

The last gap is `wait_for`. The present lines call it with 0 milliseconds on a cancelled token and with 1 millisecond on a fresh one. An implementation that simply slept for the whole timeout and then read the flag would pass both, returning true and false respectively. A caller using it as a pause would then react to a cancellation only when the pause was over.

The new test gives `wait_for` a timeout of one minute and cancels from another thread after 20 milliseconds. It expects true, and also that the elapsed time is below one minute. The sleeping implementation would still return true, but only after at least 60 seconds, so the comparison with the timeout would fail. The bound is deliberately loose: a tighter one, say 100 milliseconds, would make the test depend on how busy the machine is. The 20 millisecond pause only makes it likely that the wait is already blocked. If the cancellation lands first, `wait_for` returns true immediately and the test still passes, so the pause cannot make it flaky.

Everything the tests need is in the standard library. The latch and the semaphore are C++20, which is safe because `Result` is already built on `std::expected` from C++23. The includes grow by `<latch>`, `<semaphore>` and `<vector>`. I also include `<chrono>` and `<string>` directly, because the tests use durations and `std::string` and should not depend on another header to bring them in.

The opening comment describes waits that are cancelled and the wake function that lets a blocked poll look again. I extend it with the order of flag and wake-up, the reach of the wake-up and the timed wait, so it matches what the tests now check. I leave the existing test names and expectations alone. The new cases get tests of their own, except for the two checks that fit inside callbacks already there, so a failure names the broken promise directly.

@@ -2,15 +2,22 @@
  * Runs waits under a cancellation token and checks that a cancellation outranks whatever the wait
  * returned. The wrapper takes the token, a wake function and a poll function, which is given a
  * stop check. Cancelling calls the wake function, so a blocked poll can look again, see the stop
- * check and return.
+ * check and return. The wake-up itself is checked too: the flag is set before it, it reaches every
+ * wait on the token, and it does not reach a wait that has already returned. A timed wait on the
+ * token must end at the cancellation, not at its timeout.
  */
 #include "app_updater/cancellation.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
+#include <semaphore>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tarvo::app_updater {
 namespace {
@@ -24,6 +31,23 @@
                 token, [] {}, [](const http::StopCheck&) -> Result<int> { return fail("boom"); })
                 .error(),
             "boom");
+}
+
+TEST(CancellationTest, ACompletedWaitIsNotWokenByALaterCancellation) {
+  Cancellation token;
+  int wakes = 0;
+  // The wake function may refer to things that die with the wait, whichever way the wait ends.
+  for (bool with_error : {false, true}) {
+    auto outcome = cancellable<int>(
+        token, [&] { ++wakes; },
+        [&](const http::StopCheck&) -> Result<int> {
+          if (with_error) return fail("boom");
+          return 7;
+        });
+    EXPECT_EQ(outcome.has_value(), !with_error);
+  }
+  token.cancel();
+  EXPECT_EQ(wakes, 0);
 }
 
 TEST(CancellationTest, ACancelledTokenEndsTheWaitBeforeItStarts) {
@@ -47,8 +71,10 @@
     Cancellation token;
     auto outcome = cancellable<std::string>(
         token, [] {},
-        [&](const http::StopCheck&) -> Result<std::string> {
+        [&](const http::StopCheck& stop) -> Result<std::string> {
+          EXPECT_FALSE(stop());
           token.cancel();  // lands as the chunk (or the network error) completes
+          EXPECT_TRUE(stop());
           if (with_error) return fail("connection reset");
           return std::string("chunk");
         });
@@ -92,13 +118,40 @@
   EXPECT_EQ(outcome.error(), kCancelled);
 }
 
+TEST(CancellationTest, OneCancellationWakesEveryWaitOnTheToken) {
+  Cancellation token;
+  // One semaphore per wait, so a wait whose own wake function is skipped stays blocked.
+  std::binary_semaphore wakes[] = {std::binary_semaphore(0), std::binary_semaphore(0)};
+  std::latch polling(2);
+  std::vector<std::thread> waits;
+  for (auto& wake : wakes) {
+    waits.emplace_back([&] {
+      auto outcome = cancellable<int>(
+          token, [&] { wake.release(); },
+          [&](const http::StopCheck& stop) -> Result<int> {
+            polling.count_down();
+            wake.acquire();
+            EXPECT_TRUE(stop());
+            return 1;
+          });
+      EXPECT_EQ(outcome.error(), kCancelled);
+    });
+  }
+  polling.wait();  // a token cancelled earlier would end a wait before its poll
+  token.cancel();
+  for (auto& wait : waits) wait.join();
+}
+
 TEST(CancellationTest, CancellingTwiceOrWithoutWaitersOnlySetsTheFlag) {
   Cancellation token;
   int wakes = 0;
   {
     // The inner scope ends the subscription, so the second cancel has a subscriber and the third
     // has none.
-    auto subscription = token.subscribe([&] { ++wakes; });
+    auto subscription = token.subscribe([&] {
+      ++wakes;
+      EXPECT_TRUE(token.cancelled());  // a woken wait polls at once, so the flag comes first
+    });
     token.cancel();
     token.cancel();
   }
@@ -110,5 +163,19 @@
   EXPECT_FALSE(fresh.wait_for(std::chrono::milliseconds(1)));
 }
 
+TEST(CancellationTest, ACancellationEndsATimedWaitBeforeItsTimeout) {
+  constexpr std::chrono::minutes kTimeout(1);
+  Cancellation token;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceller([&] {
+    // Gives wait_for time to block; a cancellation that lands earlier ends it all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    token.cancel();
+  });
+  EXPECT_TRUE(token.wait_for(kTimeout));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeout);
+  canceller.join();
+}
+
 }  // namespace
 }  // namespace tarvo::app_updater
